The format tests trust what the tool prints. After a successful format, one test reads a single boot sector byte and runs fsck.fat once. The swap test stops at the question's text, and the verbose test never checks that the data area was cleared. A format that reported success but left old signatures or old data would pass both. Check on the image itself that a successful format leaves FAT32 as the sole signature, with the requested sector size, cluster size and label, and, for the full formats of the verbose test, a zeroed data area. Include 4096-byte sectors and an 11-byte label.

The tests that let a format succeed mostly look at what the program says. FormatsWithTheChosenClusterSize is the best of them: it requires status 0 and "Format complete", reads the byte at 0x0D and runs fsck.fat. The bare swap image and the verbose cases compare exit codes and sentences only. Output is a claim about the volume, so I want these tests to look at the volume as well.

The swap image shows the gap clearly. The test runs mkswap with the label SWAPPED, formats with --quick --yes and checks that the question says the image now holds swap "SWAPPED". Nothing after that opens the image. If the format wrote its FAT32 structures and left the swap magic behind, readers would find two signatures on one volume, and the test would still pass.

The verbose test has a similar hole, and a second one behind it. It makes one 64 MiB image before the loop and formats it up to five times. That image is sparse, so its data area reads as zeros before anything runs. Even if I added a check for zeros, it would prove nothing with that setup. A check for FAT32 would also be weak from the second case on, because the previous case has already left a FAT32 volume there.

So the verbose test needs a fresh image for each case, filled with something other than zeros. MakeImage already offers this: its third argument fills the file with a pattern that depends on the offset, and it removes the old file first. I move the call into the loop, after the skip for loop cases without root, so that a skipped case does not cost a 64 MiB write.

At offset 32 MiB, which is 33554432, the pattern gives 33554432 * 131 / 7 + 1, and the low byte of that is 220. Under the present lines the same byte is 0 before the format, so a run that cleared nothing looks exactly like a run that cleared everything. With the pattern in place, a data area left alone reads 220 there and fails the comparison with zeros. I read the whole second half of the image, from 32 MiB to 64 MiB. That half is well past the reserved sectors and both FATs, so I need no arithmetic on the boot sector to find where the data begins.

The pattern must not change which path the program takes. A format of a whole drive that holds a partition table is refused, so the filled image must not look like one. The pattern's bytes at 510 and 511 are 0x49 and 0x5C, not the 55 AA boot signature, so it does not pass for an MBR. The expected sentences about punched holes, direct I/O and the device's own write-zeroes describe what the target can do, and they probably do not depend on what the file held.

For the volume itself I prefer one shared function to three sets of assertions. ExpectOnlyFat32 reads the boot sector, checks the bytes per sector at 0x0B and the 55 AA at its end, and compares it with the copy in sector 6. Then it opens the image with OpenVolumeDevice and asks ListSignatures what is there. The types joined together must be exactly "vfat", so a leftover swap signature shows up by name in the failure message.

I considered calling blkid through RunCommand instead. ListSignatures already reports every signature in the volume in probing order, and it returns the label as text, so nothing has to be parsed from a shell command. It is part of the engine, which means a fault in it could hide a fault in the format. The direct byte checks and the existing fsck.fat run lower that risk, because neither goes through it.

The cluster size test becomes a table, because its single case covers only 512-byte sectors. Its present input, --cluster-size 65536 with the label CLI, still expects 65536 / 512 = 128 at 0x0D and now also expects the label CLI to be found on the volume. A second case asks for 32768-byte clusters on 4096-byte sectors, and 32768 / 4096 gives 8. A program that divided by 512 regardless would write 64 and be caught. The third case uses a 4096-byte cluster on a 4096-byte sector, the smallest cluster that sector size allows, and expects 1. It also carries an 11-byte label, the longest a FAT label can be.

I avoid 65536-byte clusters with 4096-byte sectors on the 4 GiB image. The image holds exactly 65536 such clusters before the reserved sectors and the FATs are taken out, and FAT32 needs at least 65525. The larger reserved area at 4096 bytes per sector leaves almost no margin, so the case would depend on how the FAT size is rounded. With 32768-byte clusters there are about twice as many, and with 4096-byte clusters about a million, both far from the limits.

The label is checked only where a case asks for one. The swap and verbose commands pass no --label, and I do not want to pin down what an unlabelled volume reports when that is not the point of those tests. A null label therefore skips that comparison. The sector size defaults to 512 in the function, which fits those two callers, and the table passes its own value so that the image is opened with the sector size it was formatted with.

On a loop device the checks run against the image file after losetup -d. That is the right place to look, since the file holds the bytes the format claimed were on the medium. The loop cases still run only as root, as before. The existing expectations on status, output and fsck.fat all stay, and the fsck.fat run now follows each row of the table. SCOPED_TRACE with the arguments tells which options the failing case ran with when the failure comes from inside the shared function.

@@ -7,6 +7,29 @@
 using namespace qvtest;
 
 namespace {
+
+// What a successful format must leave in an image that is one bare volume: FAT32 and no other
+// signature, a boot sector for this sector size with its copy in sector 6, and the label asked
+// for (nullptr: none was asked for, and none is checked).
+void ExpectOnlyFat32(const std::string& img, uint32_t sectorBytes = 512, const char* label = nullptr) {
+    const auto bs = ReadBytes(img, 0, 512);
+    ASSERT_EQ(bs.size(), 512u);
+    EXPECT_EQ(bs[0x0B] | (bs[0x0C] << 8), int(sectorBytes));
+    EXPECT_EQ(bs[0x1FE], 0x55);
+    EXPECT_EQ(bs[0x1FF], 0xAA);
+    EXPECT_EQ(ReadBytes(img, 6ull * sectorBytes, 512), bs);
+
+    qv::dev::OpenOptions options;
+    options.imageSectorBytes = sectorBytes;
+    const auto volume = qv::dev::OpenVolumeDevice(img, options);
+    ASSERT_NE(volume, nullptr);
+    std::vector<qv::dev::VolumeSignature> held;
+    ASSERT_TRUE(volume->ListSignatures(&held));
+    std::string types;
+    for (const auto& s : held) types += (types.empty() ? "" : " ") + s.type;
+    ASSERT_EQ(types, "vfat");
+    if (label) EXPECT_EQ(held[0].label, label);
+}
 
 struct Refusal {
     const char* name;
@@ -69,17 +92,32 @@
 }
 
 TEST(CliFormat, FormatsWithTheChosenClusterSize) {
+    struct Case {
+        const char* args;
+        uint32_t sectorBytes;
+        int sectorsPerCluster;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"--cluster-size 65536 --label CLI", 512, 128, "CLI"},
+        {"--cluster-size 32768 --sector-size 4096 --label CLI4K", 4096, 8, "CLI4K"},
+        // The smallest cluster, one sector, and the longest label, 11 bytes.
+        {"--cluster-size 4096 --sector-size 4096 --label ABCDEFGHIJK", 4096, 1, "ABCDEFGHIJK"},
+    };
     TempDir dir;
     const std::string img = dir.File("ok.img");
-    MakeImage(img, 4ull << 30);
-    const RunResult res =
-        RunCommand(std::string(QV_CLI) + " format " + img + " --cluster-size 65536 --label CLI --yes");
-    ASSERT_EQ(res.status, 0) << res.output;
-    EXPECT_NE(res.output.find("Format complete"), std::string::npos);
-    const auto bs = ReadBytes(img, 0, 512);
-    EXPECT_EQ(bs[0x0D], 128);
-    const RunResult fsck = RunCommand("fsck.fat -n " + img);
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        MakeImage(img, 4ull << 30);
+        const RunResult res = RunCommand(std::string(QV_CLI) + " format " + img + " " + c.args + " --yes");
+        ASSERT_EQ(res.status, 0) << res.output;
+        EXPECT_NE(res.output.find("Format complete"), std::string::npos);
+        const auto bs = ReadBytes(img, 0, 512);
+        EXPECT_EQ(bs[0x0D], c.sectorsPerCluster);
+        ExpectOnlyFat32(img, c.sectorBytes, c.label);
+        const RunResult fsck = RunCommand("fsck.fat -n " + img);
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
                             " (0.29 GB), 300.0 MiB long, and now holds swap \"SWAPPED\"."),
               std::string::npos)
         << r.output;
+    // The swap area the question named is gone: no reader finds it beside the new file system.
+    ExpectOnlyFat32(bare);
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
 namespace {
 
 // --verbose says how the data area was cleared, as the target said it could be, and that the
-// structures read back from the medium as they were written; without it, neither is said.
+// structures read back from the medium as they were written; without it, neither is said. However
+// it was cleared, the data area then reads as zeros where the image held other bytes.
 TEST(CliFormat, VerboseSaysHowTheDataAreaWasCleared) {
     struct Case {
         bool onLoop;
@@ -189,9 +230,12 @@
     };
     TempDir dir;
     const std::string img = dir.File("verbose.img");
-    MakeImage(img, 64ull << 20);
     for (const Case& c : cases) {
         if (c.onLoop && !IsRoot()) continue;
+        SCOPED_TRACE(c.args);
+        // Filled anew for each case: neither a sparse file's zeros nor the format of the case
+        // before can pass for this one's work.
+        MakeImage(img, 64ull << 20, true);
         std::string target = img;
         if (c.onLoop) {
             const RunResult r = RunCommand("losetup -f --show " + img);
@@ -201,6 +245,9 @@
         const RunResult r = RunCommand(std::string(QV_CLI) + " format " + target + " --yes " + c.args);
         if (c.onLoop) RunCommand("losetup -d " + target);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+        ExpectOnlyFat32(img);
+        // The second half of the image lies well past the FATs: data area only.
+        EXPECT_EQ(ReadBytes(img, 32ull << 20, 32u << 20), std::vector<uint8_t>(32u << 20, 0));
         EXPECT_NE(r.output.find("Format complete"), std::string::npos) << r.output;
         const bool verbose = *c.says != 0;
         EXPECT_EQ(r.output.find(std::string("Data area cleared from byte ")) != std::string::npos, verbose)
